Starting a 定型印刷 is hard to follow and risky to change. BeginPrint checks the tab, looks up the name list entry, readies the form and names each page's customer, all inline. The bounds check on the tab index is written out twice with different lower limits, and AskDateWord settles its choice in two dependent steps. Rework this so that each decision stands on its own and can be read without the rest of the window. The same prints must be refused with the same messages in the same order, and the pages, month, customers and date words must stay as they are.

BeginPrint does two kinds of work in one body. It acts on the window by showing errors, saving the record being entered and filling the run. In between, it works out small answers: whether the tab is the personal one, which name list entry belongs to k, what the month is, and whom each page is for. Each answer is simple, but a reader has to pick it out of the actions around it, and that is where a later change is likely to go wrong.

The clearest sign is the tab caption. The personal-mode check tests tab >= 0 and tab < tab_captions.size() before it indexes the captions. The month near the end tests tab > 0 with the same upper limit and indexes them again. The difference between >= and > is deliberate, because tab 0 gives no month, but in the present lines it looks like a possible slip. I want one place that answers whether a caption exists, and a separate, visible rule for tab 0.

The name list entry has a similar problem. After the check on k, the expression entries[static_cast<size_t>(k - 1)] is written twice, once for EntryFormNumber and once for the name in the message. Both uses depend on a range check a few lines above. If the lookup returns an optional entry, the conversion from 1-based to 0-based happens once, next to its check, and the rest of BeginPrint handles the entry itself.

AskDateWord has the same mixture on a smaller scale. It first overwrites date_choice_ when the dialog's result is inside the list, and then corrects date_choice_ when it lies past the end. The second step matters only when the first did nothing, but the code does not say so. A function of three integers, chosen, earlier and count, can state the whole rule and be read without the dialog.

I put these decisions into functions in an unnamed namespace at the top of the file, not into new private members. None of them needs the whole object: each takes the view, the forms, the table or plain values as parameters, so its signature shows what the answer depends on. Private members would also have to be declared in the class, and the class gains nothing from listing details that only this file uses.

I considered going further and moving the refusals into one function that returns a reason. I decided against it, because the refusals are interleaved with actions: the form's pending edit is posted and the form is selected before SavePendingRecord runs. One combined check would either reorder those effects or need callbacks, and both are worse than a plain sequence. BeginPrint therefore keeps the sequence and the messages, and only the decisions move out.

One detail needs care. The present code copies view_.tab_index into tab at the start and uses that copy again for the month, after SavePendingRecord has run. Saving may well refresh the view, and I have not checked whether it can move the selected tab. If the month helper read view.tab_index itself, it could use a different index from the one used today. So the helpers take tab as a parameter and BeginPrint keeps its early copy. The captions are still read from view_ at the time of each call, as now.

For the month, suppose there are three captions and tab is 2. The present condition holds, and the month is ToHalfWidth of the third caption. With the new code CaptionAt returns a pointer to that caption, tab is not 0, and PrintedMonth returns the same conversion. With tab 0 the present lines leave month untouched, so it is empty, and PrintedMonth returns an empty string. With tab 3 or tab -1, CaptionAt returns nullptr. PrintedMonth is then empty and PersonalTabAt is false, which matches both present conditions.

For the date choice, take three entries, an earlier choice of 1 and a result of -1. Today the first if is skipped, the second does not apply, and date_choice_ stays 1. SettledDateChoice(-1, 1, 3) also returns 1. With a result of 5 and an earlier choice of 4, today's second if resets the choice to 0, and the function returns 0 because 4 is not below 3. With a result of 2, both give 2. The early return for an empty list stays in AskDateWord, so count is at least 1 when the function is called.

For the name list, take a list of three entries. With k equal to 4, or with k equal to 0, the present code returns nullopt without a message. NameListEntry returns nothing for both values, and BeginPrint then returns nullopt just as silently. With k equal to 3 it returns a copy of the third entry. If that entry has no number, or a number above forms.Count(), the error still quotes its name. The comment on a list out of step with the forms stays beside that check, because it explains why the check exists.

Readying the form is an action, not a decision, but it is a self-contained one: post what is being edited, select the form, read it and find what it uses. RunOfForm does these in the present order and returns the run. The order matters because the posted values have to be stored before Read fetches them. The call sits where the old statements were, before SavePendingRecord, so a refused save still comes after the form has been posted and selected.

The customer of a page is today a conditional expression inside push_back inside a loop, with the rule explained above the loop. PageCustomer states it as two returns: the total invoice's name when the form uses totals and that name is not empty, otherwise kName of the record at page.position. It returns a std::string by value, so the text is copied before the temporary record from ReadAt goes away. The ledger record is still read only in the second case. I call the parameter table because ledger is already the name of the namespace that holds rcv::kName.

The new functions use std::filesystem::path, std::optional and std::vector in their own right, so I include those standard headers directly and do not rely on the project headers for them. The signatures of the member functions stay as they are. I know that the printing side of the window calls BeginPrint and then ExpandPrint, and that tests drive CallPrint, so those calls compile and behave as before.

No test has to change, and the existing ones should pass as they stand, because the new functions give the same answers for the same inputs. If coverage is thin, I would pin down four cases through the public functions: the personal tab is refused before the name list matters, tab 0 gives an empty month, a k one past the list is refused silently, and a form using totals falls back to the record's name when the invoice has none. For the date word, a scripted dialog answer outside the list should keep the earlier entry.

@@ -1,7 +1,10 @@
 // 定型印刷 (Print1Click … Print10Click) from the ledger window: the form of a
 // menu entry laid out for the record shown, or for the whole view.
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/ledgerwin/receive_data_form.h"
 #include "core/print/fixed_form_print.h"
@@ -12,6 +15,63 @@
 #include "core/text/to_half_width.h"
 
 namespace ravelto::ledgerwin {
+
+namespace {
+
+// The caption of tab `tab`; nullptr when the index is outside the captions.
+const std::string* CaptionAt(const WindowView& view, int tab) {
+    if (tab < 0 || tab >= static_cast<int>(view.tab_captions.size())) return nullptr;
+    return &view.tab_captions[static_cast<size_t>(tab)];
+}
+
+bool PersonalTabAt(const WindowView& view, int tab) {
+    static const std::string personal = sj("個人モード");
+    const std::string* caption = CaptionAt(view, tab);
+    return caption && *caption == personal;
+}
+
+// Tab 0 gives no month. A later tab's caption is the month, converted to half width.
+std::string PrintedMonth(const WindowView& view, int tab) {
+    const std::string* caption = CaptionAt(view, tab);
+    if (tab == 0 || !caption) return {};
+    return ToHalfWidth(*caption);
+}
+
+// A result outside the list keeps the earlier choice, or takes entry 0 when the list does not
+// hold that one either. For example, with three entries, an earlier choice of 1 and a result of
+// -1, entry 1 still gives the word.
+int SettledDateChoice(int chosen, int earlier, int count) {
+    if (chosen >= 0 && chosen < count) return chosen;
+    return earlier < count ? earlier : 0;
+}
+
+// Entry k (1-based) of the name list in `dir`; nothing when the list has no such entry.
+std::optional<print::FormNameEntry> NameListEntry(const std::filesystem::path& dir, int k) {
+    const std::vector<print::FormNameEntry> entries = print::ReadFormNames(dir);
+    if (k < 1 || k > static_cast<int>(entries.size())) return std::nullopt;
+    return entries[static_cast<size_t>(k - 1)];
+}
+
+// Selects form `number` and begins its run, the pages still to be chosen. A form still being
+// edited prints as it was typed.
+print::FixedFormRun RunOfForm(print::PrintForms& forms, int number) {
+    if (forms.Data().GetState() != store::State::Browse) forms.Data().Post();
+    forms.Select(number);
+    print::FixedFormRun run;
+    run.form = forms.Read(number);
+    run.uses = print::PrintCheck(run.form);
+    return run;
+}
+
+// The total invoice's name when the form uses totals and that name is set. Otherwise the name
+// field of the page's ledger record.
+std::string PageCustomer(const store::Table& table, bool uses_total,
+                         const print::FixedFormPage& page) {
+    if (uses_total && !page.invoice.name.empty()) return page.invoice.name;
+    return table.ReadAt(page.position).Text(ledger::rcv::kName);
+}
+
+}  // namespace
 
 // Reads the dialog's entries and columns from start_dir_ on the first call only, so later edits to
 // that file go unseen. date_choice_ carries the last choice into the next dialog as its default.
@@ -26,10 +86,7 @@
     // With no entries the dialog is not shown, and date_word_ keeps its earlier value.
     if (count == 0) return;
     const int chosen = questions_.ChooseDateWord({*date_words_, date_columns_, date_choice_});
-    // A result outside the list keeps the earlier choice. For example, with three entries, an
-    // earlier choice of 1 and a result of -1, entry 1 still gives the word.
-    if (chosen >= 0 && chosen < count) date_choice_ = chosen;
-    if (date_choice_ >= count) date_choice_ = 0;
+    date_choice_ = SettledDateChoice(chosen, date_choice_, count);
     date_word_ = print::DateWordOf((*date_words_)[static_cast<size_t>(date_choice_)]);
 }
 
@@ -38,29 +95,22 @@
 // printer dialog comes last, so it opens only when there is something to print.
 std::optional<print::FixedFormRun> ReceiveDataForm::BeginPrint(
     int k, print::PrintForms& forms, const std::function<bool()>& printer_setup) {
-    static const std::string personal = sj("個人モード");
     const int tab = view_.tab_index;
-    if (tab >= 0 && tab < static_cast<int>(view_.tab_captions.size()) &&
-        view_.tab_captions[static_cast<size_t>(tab)] == personal) {
+    if (PersonalTabAt(view_, tab)) {
         questions_.Error(sj("個人モードでは、印刷できません！"));
         return std::nullopt;
     }
-    const std::vector<print::FormNameEntry> entries = print::ReadFormNames(start_dir_);
-    if (k < 1 || k > static_cast<int>(entries.size())) return std::nullopt;
+    const std::optional<print::FormNameEntry> entry = NameListEntry(start_dir_, k);
+    if (!entry) return std::nullopt;
     // A name list out of step with the forms (edited or copied by hand) must
     // not print some other form or an empty one.
-    const std::optional<int> number = print::EntryFormNumber(entries[static_cast<size_t>(k - 1)]);
+    const std::optional<int> number = print::EntryFormNumber(*entry);
     if (!number || *number > forms.Count()) {
-        questions_.Error(sj("印刷フォーム「") + entries[static_cast<size_t>(k - 1)].name +
+        questions_.Error(sj("印刷フォーム「") + entry->name +
                          sj("」が見つかりません。\r印刷設定で確かめてください。"));
         return std::nullopt;
     }
-    // A form still being edited prints as it was typed.
-    if (forms.Data().GetState() != store::State::Browse) forms.Data().Post();
-    forms.Select(*number);
-    print::FixedFormRun run;
-    run.form = forms.Read(*number);
-    run.uses = print::PrintCheck(run.form);
+    print::FixedFormRun run = RunOfForm(forms, *number);
     // A failed save calls Notify and stops the print before any page is laid out.
     if (!SavePendingRecord()) {
         Notify();
@@ -82,16 +132,9 @@
     printout.font = forms.ItemFont();
     // Images come from start_dir_ when the forms give no directory of their own.
     printout.image_dir = forms.Directory().empty() ? start_dir_ : forms.Directory();
-    // Tab 0 gives no month. A later tab's caption is the month, converted to half width.
-    if (tab > 0 && tab < static_cast<int>(view_.tab_captions.size()))
-        printout.month = ToHalfWidth(view_.tab_captions[static_cast<size_t>(tab)]);
-    // Each page's customer is the total invoice's name when the form uses totals and that name is
-    // set. Otherwise it is the name field of the page's ledger record.
+    printout.month = PrintedMonth(view_, tab);
     for (const print::FixedFormPage& page : run.pages)
-        printout.page_customers.push_back(
-            run.uses.total && !page.invoice.name.empty()
-                ? page.invoice.name
-                : ledger_.ReadAt(page.position).Text(ledger::rcv::kName));
+        printout.page_customers.push_back(PageCustomer(ledger_, run.uses.total, page));
     return run;
 }
 
